When the headless program crashes or writes the wrong output, the tests that run it fail without explaining much. A run killed by a signal shows up only as an odd exit code, with neither the signal nor the command. A wrong picture prints the raw bytes of two PNG files. A missing sound file or shots folder throws, which ends the test before its remaining checks run. Make these failures say what went wrong: the signal and command, which picture differs and where, and which file or folder is missing. The existing checks must stay as strict.

The tests run the built program through `std::system` and judge it by its exit code, its standard error and the files it leaves. All of that is sound while the program works. The weakness is in what a failure tells me: in several places the first message I would see is a number or a dump from which I have to work out the real event.

The first place is the end of `RunTool`. It fills `run.exitCode` only when `WIFEXITED(status)` holds, so a process killed by a signal leaves the default there and the signal number in `status` is lost. A caller then compares exit codes and reports a mismatch, and nothing in that comparison names the signal or the command line.

There is a complication, because `std::system` goes through a shell. If the shell replaces itself with the program, `status` carries the signal directly and `WIFSIGNALED` is true. If the shell stays as the parent, it exits normally with 128 plus the signal number. Take a segmentation fault, signal 11 on Linux. In the first form, the present lines leave the default exit code; in the second they store 139. With the new lines both forms also record a failure that starts with "killed by signal 11", followed by the command and whatever the program wrote to standard error.

The range for the second form needs care. I treat codes above 128 and below 255 as a shell's report of a signal. A break ends the program with 255, which is a legitimate result and must not be flagged, and a script that runs out of keys ends with 124, which lies below the range. Codes such as 0 and 2 are untouched as well. I could put `exec` in front of the command to get only the first form, but that changes how every run is started just to improve a message, so decoding both forms is the smaller step.

I report this inside `RunTool` and not at each exit code check. No test here should have its program killed, so the report is right for every caller, and a future test gets it without asking. `ADD_FAILURE` is non-fatal, so the function still returns its `ToolRun` and the caller's own checks still run. `std::system` can also return -1 when it cannot create the process; that gets its own message, since otherwise it would look like a fault of the program.

The second place is the picture comparison. The checks on `final.png` and `0002.png` use `EXPECT_EQ` on two strings that hold whole PNG files, so a mismatch prints binary data from both, escaped and unreadable. The check on `0001.png` uses `EXPECT_NE` and has the same trouble when the pictures are equal. What I want is the file, both sizes and the first differing byte. If a file were cut off after 100 bytes but otherwise right, the present check would print both contents; the new message gives 100 as the actual size, the expected size beside it, and says they differ from byte 100 on.

A function that returns `::testing::AssertionResult` fits this, because it works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. It still compares the complete contents from `PngOf`, so the checks are exactly as strict. An unreadable file arrives from `clitest::ReadFile` as an empty string, so that case says "missing or empty" instead of claiming a difference at byte 0. I considered decoding the PNG to name a pixel, but a decoder in a test helper would be more code to trust than the message is worth.

The third weakness is the filesystem calls that throw. `fs::file_size` on a missing `sound.wav` throws, and so does the `fs::directory_iterator` in `FilesIn` when the folder does not exist. The framework turns the exception into a failure, but the rest of the test body is skipped. In the game test that includes the second run, which feeds the same script from standard input, so one missing file hides whether the other route works.

The overloads that take an error code avoid this. `FilesIn` records a failure with the folder's name and the system's reason, then goes on with an iterator already at its end, so it returns an empty set. A small size helper does the same and returns 0. Neither softens anything: the recorded failure already fails the test, and 0 also fails both the exact size check and the check for more than 44 bytes.

No extra test case is needed to pin this down, since a case that fails on purpose would only exercise the framework. What matters is that a healthy program sees no difference: a normal exit gives no new message, equal pictures pass, and existing files and folders are sized and listed as before. `std::mismatch` comes from `<algorithm>`, which the tests already use for `std::count`, so no new header is needed.

@@ -46,6 +46,16 @@
   ToolRun run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.errors = clitest::ReadFile(dir / "stderr");
+  if (status == -1) ADD_FAILURE() << "could not start a shell for: " << command;
+  // No run here is meant to be killed. The signal is in the status when the shell replaced itself
+  // with the program; a shell that stayed exits with 128 + the signal. 255 is a break's exit code.
+  int killedBy = 0;
+  if (WIFSIGNALED(status)) killedBy = WTERMSIG(status);
+  if (run.exitCode > 128 && run.exitCode < 255) killedBy = run.exitCode - 128;
+  if (killedBy != 0) {
+    ADD_FAILURE() << "killed by signal " << killedBy << ": " << command
+                  << "\nstandard error: " << run.errors;
+  }
   return run;
 }
 
@@ -77,9 +87,38 @@
   return std::string(png.begin(), png.end());
 }
 
+// Whether the file at `path` is the PNG of `screen`. The message names the file and the first
+// byte that differs; the bytes themselves would tell a reader nothing.
+::testing::AssertionResult IsPictureOf(const std::string& path, const pc::Screen& screen) {
+  const std::string expected = PngOf(screen);
+  const std::string actual = clitest::ReadFile(path);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << path << " is exactly the PNG of that screen";
+  }
+  if (actual.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, the expected PNG " << expected.size()
+         << "; they differ from byte " << (differ.first - actual.begin()) << " on";
+}
+
+// The file's size; a failure and 0 when there is none, so that the test's other checks still run.
+uintmax_t FileSize(const fs::path& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(path, error);
+  if (!error) return size;
+  ADD_FAILURE() << "no size for " << path.string() << ": " << error.message();
+  return 0;
+}
+
+// The names in `dir`; a failure and no names when it cannot be listed.
 std::set<std::string> FilesIn(const fs::path& dir) {
   std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+  std::error_code error;
+  const fs::directory_iterator entries(dir, error);
+  if (error) ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+  for (const fs::directory_entry& entry : entries) {
     names.insert(entry.path().filename().string());
   }
   return names;
@@ -106,7 +145,7 @@
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(clitest::ReadFile(dir_ / "tones.txt"), SoundLogOf(here.tones));
   // The sound runs from the start to the program's end.
-  EXPECT_EQ(fs::file_size(dir_ / "sound.wav"), 44 + 2 * static_cast<uintmax_t>(pc::SampleIndexAt(here.end)));
+  EXPECT_EQ(FileSize(dir_ / "sound.wav"), 44 + 2 * static_cast<uintmax_t>(pc::SampleIndexAt(here.end)));
 
   // The same script from standard input, spread over lines.
   ToolRun piped = RunTool(dir_, "--keys-file - --clock 12:00:00 --sound-log " + Quoted(dir_ / "piped.txt"),
@@ -130,9 +169,9 @@
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
   EXPECT_EQ(FilesIn(dir_ / "shots"),
             (std::set<std::string>{"0001.png", "0002.png", "at-1000.png", "final.png"}));
-  EXPECT_EQ(clitest::ReadFile(dir_ / "shots/final.png"), PngOf(here.lastShown));
-  EXPECT_EQ(clitest::ReadFile(dir_ / "shots/0002.png"), PngOf(here.lastShown));
-  EXPECT_NE(clitest::ReadFile(dir_ / "shots/0001.png"), PngOf(here.lastShown));
+  EXPECT_TRUE(IsPictureOf(dir_ / "shots/final.png", here.lastShown));
+  EXPECT_TRUE(IsPictureOf(dir_ / "shots/0002.png", here.lastShown));
+  EXPECT_FALSE(IsPictureOf(dir_ / "shots/0001.png", here.lastShown));
 }
 
 TEST_F(HeadlessBinary, SaysWhichShotTimesCameAfterTheEnd) {
@@ -158,7 +197,7 @@
                               " >&- <&-");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_GT(fs::file_size(dir_ / "sound.wav"), 44u);
+  EXPECT_GT(FileSize(dir_ / "sound.wav"), 44u);
 }
 
 TEST_F(HeadlessBinary, BreakEndsWith255) {
